The INI tests compare file contents, which shows what ends up on disk but not how often a file was written to get there. A batch that saved its file three times would pass as long as the last save was right. So would an edit that asks for no write but still puts the same bytes back. Please let the tests check the number of file writes for the outcomes of EditIniFile, for an IniWriteBatch over one file and over two, and for saving two settings together. Extra writes cost time and flushes, and should fail a test.

The header comment says that most results here are compared byte for byte with the file on disk. That comparison pins the final contents well, but it cannot tell one write from several, because two writes ending in the same bytes look exactly like one. For an INI layer with a batch and with edits that may decline to write, the number of writes is part of the promise, so I want the tests to measure it directly.

The table in the EditIniFile test shows the gap. For IniEdit::Nothing and IniEdit::Refused, the file must afterwards equal `before`, which is "[Settings]\r\nKey=1\r\n". If EditIniFile dropped the change in memory and then saved the old contents anyway, ReadAll would still return those bytes and both rows would pass. With an expected write count in each row, that behaviour gives 1 where the row demands 0, and the test fails. The IniEdit::Write row expects 1, so a double save of Key=2 is caught as well.

The batch test has the same blind spot at its end. Inside the scope it already checks that the file still equals `before`, and afterwards it checks that k, k2 and k3 are all there. If the batch replayed its three held changes one by one when it ended, the final text would still be "[s]\r\nk=new\r\nk2=two\r\nk3=three\r\n" and the present check would accept it. A count of 0 after the inner batch has closed, followed by 1 after the outer one, separates a single save from three.

For the measurement I use SetWriteFaultHookForTesting. Its declaration says that the hook is called before each chunk written to a temporary file, with the number of bytes written so far. The argument is therefore 0 for the first chunk of a file and larger for the chunks after it. Counting only the calls with 0 gives one per file started, even when a file is large enough to go out in several chunks. The hook always returns true, so counting never makes a write fail.

There are two obvious alternatives. The settings test compares inode numbers, which answers whether a file was replaced but not how many times, and a freed inode number may be handed out again after a second replacement. The sync observer declared next to the fault hook reports flushes of the file and of its folder, and those depend on whether flushing is turned on. The fault hook sits closest to the event I care about and needs no change outside the tests.

I wrap the hook in a small class, WriteCounter, that installs it in the constructor and puts an empty function back in the destructor. The lambda captures `this`, so the hook must not outlive the object, and tying the two together guarantees that even when an ASSERT leaves a test early. Copying is deleted for the same reason. There is only one hook for the process, so a counter and a forced failure cannot be active together. In the EditIniFile test the counter lives inside the loop body, so it is gone before the following lines install their own failing hook.

Where each counter starts matters. In the table loop it is created after WriteAll has laid down the starting file, and in the batch tests after the first WriteIni calls have created the files. The count then covers just the operation under test. This also keeps clear of file creation, which may well follow a different path inside a batch than a change to an existing file does.

One file does not show that a batch keeps its files apart, so I add a test with two. Both start with k=old, then the batch changes k in the first, k in the second and k2 in the first again. The interleaving is deliberate, because a batch that flushed whenever the target changed would write before its end and break the expected 0. When it ends I expect 2, one write per file, although three values were set. The contents of both files are checked too, so a correct count cannot hide a lost value.

The settings file deserves the same treatment. SaveOdavoValues is documented as storing several values in a single replacement of the file. The settings test ends with a save that changes only b. I let it continue by changing a to 5 and b to 6 in one call, expecting a count of 1, and then read both back. A version that looped over the values and saved each one would give 2.

The counts of 1 and 2 assume that these saves go through the atomic writer without writing any helper file through it as well. That is probably so for a plain INI save, since the EditIniFile test already makes one fail through this very hook, but it is the first thing to check if a count comes out too high. The existing content checks all stay, because the count complements them. The header comment also needs a sentence, since it describes the hook as a means of forcing failures and it now has a second use.

@@ -5,7 +5,7 @@
  * disk: untouched lines keep their bytes, line ends become CR LF, names match without regard to
  * case, and a failed write leaves the old file. Failures are forced through
  * SetWriteFaultHookForTesting, which is reset to an empty function afterwards. They show up in the
- * log file of the program folder.
+ * log file of the program folder. WriteCounter uses the same hook to count the files written.
  */
 #include "foundation/atomic_file.h"
 #include "foundation/ini_file.h"
@@ -24,6 +24,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Counts the files written while it lives, which comparing bytes cannot show. The hook is called
+// before each piece with the byte count written so far, and that count is 0 only for the first
+// piece of a file. There is one hook for the whole process, so a test cannot force a failure while
+// a counter lives.
+class WriteCounter {
+public:
+    WriteCounter()
+    {
+        SetWriteFaultHookForTesting([this](std::size_t written) {
+            if (written == 0)
+                ++m_count;
+            return true;
+        });
+    }
+    ~WriteCounter() { SetWriteFaultHookForTesting({}); }
+    WriteCounter(const WriteCounter&) = delete;
+    WriteCounter& operator=(const WriteCounter&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
 
 // The file path is built from env.root(), so env must stay declared above it, because members are
 // initialised in declaration order.
@@ -164,22 +188,26 @@
             return outcome;
         };
     };
-    // Each row gives an outcome, the return value EditIniFile must give for it, and the file
-    // contents expected afterwards.
+    // Each row gives an outcome, the return value EditIniFile must give for it, the file contents
+    // expected afterwards, and how often the file may be written.
     struct Case {
         IniEdit outcome;
         bool result;
         std::string after;
+        int writes;
     } cases[] = {
-        {IniEdit::Write, true, "[Settings]\r\nKey=2\r\n"},
-        {IniEdit::Nothing, true, before},  // the change in memory is dropped
-        {IniEdit::Refused, false, before},
+        {IniEdit::Write, true, "[Settings]\r\nKey=2\r\n", 1},
+        {IniEdit::Nothing, true, before, 0},  // the change in memory is dropped
+        {IniEdit::Refused, false, before, 0},
     };
     // Each case starts from the same file, so one case's write cannot carry over into the next.
     for (const Case& c : cases) {
         test::WriteAll(file, before);
+        WriteCounter writes;
         EXPECT_EQ(EditIniFile(file, "Proef", setKey(c.outcome)), c.result);
         EXPECT_EQ(test::ReadAll(file), c.after);
+        // Putting the old bytes back would pass the comparison above, but not this one.
+        EXPECT_EQ(writes.count(), c.writes);
     }
     const fs::path logFile = env.programFolder() / "logfile.txt";
     // None of the three outcomes, Refused included, writes anything to the log.
@@ -348,6 +376,7 @@
     const std::filesystem::path file = env.dataFolder() / "a.ini";
     ASSERT_TRUE(WriteIni("s", "k", "old", file));
     const std::string before = test::ReadAll(file);
+    WriteCounter writes;
     {
         IniWriteBatch batch;
         ASSERT_TRUE(WriteIni("s", "k", "new", file));
@@ -359,9 +388,32 @@
             ASSERT_TRUE(WriteIni("s", "k3", "three", file));
         }
         EXPECT_EQ(test::ReadAll(file), before);
+        EXPECT_EQ(writes.count(), 0);
     }
-    // The three held writes land together in the file.
+    // The three held writes land together in the file, in a single write.
     EXPECT_EQ(test::ReadAll(file), "[s]\r\nk=new\r\nk2=two\r\nk3=three\r\n");
+    EXPECT_EQ(writes.count(), 1);
+}
+
+// The changes alternate between the two files, and still each file is written once at the end.
+TEST(IniWriteBatch, WritesEachOfTwoFilesOnceWhenItEnds)
+{
+    test::TestEnvironment env;
+    const std::filesystem::path first = env.dataFolder() / "first.ini";
+    const std::filesystem::path second = env.dataFolder() / "second.ini";
+    ASSERT_TRUE(WriteIni("s", "k", "old", first));
+    ASSERT_TRUE(WriteIni("s", "k", "old", second));
+    WriteCounter writes;
+    {
+        IniWriteBatch batch;
+        ASSERT_TRUE(WriteIni("s", "k", "new", first));
+        ASSERT_TRUE(WriteIni("s", "k", "other", second));
+        ASSERT_TRUE(WriteIni("s", "k2", "two", first));
+        EXPECT_EQ(writes.count(), 0);
+    }
+    EXPECT_EQ(writes.count(), 2);
+    EXPECT_EQ(test::ReadAll(first), "[s]\r\nk=new\r\nk2=two\r\n");
+    EXPECT_EQ(test::ReadAll(second), "[s]\r\nk=other\r\n");
 }
 
 // One report reads the settings once: a change on disk by another program is
@@ -471,6 +523,12 @@
     // A real change of b is saved and reads back as 3.
     EXPECT_TRUE(SaveOdavoValues({{"Settings", "b", "3"}}));
     EXPECT_EQ(GetRegistryOdavoSetting("b"), "3");
+    // Two values that both change are stored in one write of the settings file.
+    WriteCounter writes;
+    EXPECT_TRUE(SaveOdavoValues({{"Settings", "a", "5"}, {"Settings", "b", "6"}}));
+    EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(GetRegistryOdavoSetting("a"), "5");
+    EXPECT_EQ(GetRegistryOdavoSetting("b"), "6");
 }
 
 }  // namespace
